Stop Running Script and Show Running Scripts both wait for the database's lock. While a long writing command holds it, even one issued by the script that should be stopped, an admin can neither look up the RunID nor request the halt. Both commands should answer without waiting for other commands of that database. Their parameters, answers and the admin requirement should stay as they are.

Stop Running Script is declared with `TDatabaseLock::dlWrite`, and its own comment states the consequence: it waits for any command of the database that writes, including an internal command of a running script. That is the very case in which someone needs the command. Show Running Scripts goes through `ReadDeclaration`, which takes the read lock, so it waits for a writer too. Since the listing supplies the RunID, freeing only the stop would still leave an admin without the value to send.

Neither command needs the database's lock. Both work on the registry of running scripts, which is guarded by its own shard locks: a run unregisters under the exclusive lock of its shard before it is freed, and whoever touches a run there holds that lock at least shared. `Halt` is meant to be called from any thread. The command also holds its database through shared ownership, so an unload in the meantime does not free the registry under it. Check Script and Run Script already work without a declared database lock, so this is not a new pattern.

I considered `dlRead` for the stop, but a read lock still waits for a writer, so the worst case would remain. The right choice is `dlNone` for both. `ReadDeclaration` has no place for that, so Show Running Scripts moves to `CommandDeclaration`, where the stop command already spells out lock, kind and needs. The kind stays `ckRead` and the needs stay `kAdminCommandNeeded`, so the rights check is the same. The parameters, answer fields and IDs do not change either. The declared lock mode does change, and anything that prints or compares it, such as a reference text of the API documents, still has to be checked.

Take a script whose internal command holds the write lock for ten minutes, with a stop sent after one minute. Today the request sits for the remaining nine minutes before the registry is even asked, and a listing sent at the same moment waits just as long. With `dlNone` the listing returns the RunID straight away, and the stop marks the run as halted in the second minute and answers OK. The internal command in progress still finishes, because a halted run stops before its next statement, but no further statement follows. On an idle database both commands give the same answers as before. An unknown RunID still gets the not-found answer, because that comes from the registry.

A test should hold the database's write lock, register a run, and execute both commands from another thread. The listing must contain the RunID, and the stop must answer OK with the run reported as halted, all before the lock is released. A second case with an unknown RunID under the same held lock should pin down that the error also arrives without waiting. The comments above both declarations need to explain the missing lock, because the present one describes the wait as the intended behaviour.

@@ -198,9 +198,13 @@
 // RunID in the answer is the value that Stop Running Script expects. Several runs of one script
 // have the same Script value, so CustomID and RunID are what tells them apart. Find and the record
 // limit are both optional ways to shorten the list.
+// No database lock is taken: the registry has locks of its own, and the run ID must be available
+// while a command of the database holds the database's lock, or the run could not be stopped then.
 const TCommandDeclaration& ShowRunningScriptsDeclaration() {
-    static const TCommandDeclaration declaration = ReadDeclaration(
-        u"Show Running Scripts", kScriptGroup, u"A4C71E9B-2D58-4F3A-9E6C-B0D8F5A3C127", u"Shows the running scripts.",
+    // Spelled out through CommandDeclaration, because ReadDeclaration would take the read lock.
+    static const TCommandDeclaration declaration = CommandDeclaration(
+        {TDatabaseLock::dlNone, THttpCommandKind::ckRead, kAdminCommandNeeded}, u"Show Running Scripts", kScriptGroup,
+        u"A4C71E9B-2D58-4F3A-9E6C-B0D8F5A3C127", u"Shows the running scripts.",
         {{u"Find",
           PK::pkString,
           {PP::ppUnique, PP::ppUpper},
@@ -220,18 +224,20 @@
           FK::fkString,
           {},
           u"Unique ID of the running script. It is needed for the 'Stop Running Script' command."}},
-        RunShowRunningScripts, kAdminCommandNeeded);
-    return declaration;
-}
-
-// Under the database's write lock, so it waits for any command of the database that writes, an
-// internal command of a running script included; the run's halt is asked for and not waited for.
+        RunShowRunningScripts);
+    return declaration;
+}
+
+// Without a database lock, so a run can be asked to halt while a command of the database holds that
+// lock, an internal command of the run itself included. The registry's own locks keep the run from
+// being freed meanwhile. The halt is asked for and not waited for: a command that the run has
+// already started still finishes, and the run stops before its next statement.
 const TCommandDeclaration& StopRunningScriptDeclaration() {
-    // Lock and kind are set separately here: the command takes the write lock but is classed as a
-    // read. It therefore goes through CommandDeclaration, where both are spelled out, and not
+    // Lock and kind are set separately here: the command takes no database lock but is classed as
+    // a read. It therefore goes through CommandDeclaration, where both are spelled out, and not
     // through ReadDeclaration or WriteDeclaration.
     static const TCommandDeclaration declaration = CommandDeclaration(
-        {TDatabaseLock::dlWrite, THttpCommandKind::ckRead, kAdminCommandNeeded}, u"Stop Running Script", kScriptGroup,
+        {TDatabaseLock::dlNone, THttpCommandKind::ckRead, kAdminCommandNeeded}, u"Stop Running Script", kScriptGroup,
         u"D5E83B1A-7C96-4A2F-8B4D-1F6E9C0A3D58", u"Stops a running script.",
         {{u"RunID",
           PK::pkString,
